When the sound device stops taking samples while tones are still queued, the program hangs. `play()` waits for room that never comes, and `finish()`, which the window host calls, waits for a queue that never empties. The tone is a small extra and must not hold up the program this way. A device whose queue has not fallen for about three seconds of waiting should be given up: its queued tones are dropped, the waiting call returns, and later tones are skipped silently, as on a machine without sound. A slow device that keeps playing must still be heard to the end.

Both waits in the player have the same shape. `play()` loops while `queued_bytes()` is above `room_bytes`, and `finish()` loops while it is above 0. Each pass sleeps and then asks SDL for the size again. The queue size is the one thing that can end either loop, apart from a pause that throws, so both rest on the assumption that the device keeps consuming what it was given.

That assumption can fail after a device has opened successfully. A sound server can stop asking for data, or a driver can block. The size then stays where it is, and the loop condition stays true for good. The worse of the two cases is `finish()`, because the window host calls it, probably near the end of a program, and a program that has done all its work would then not get past its last beep.

Take 48000 Hz as the rate, where a quarter-second tone is 12000 samples, or 24000 bytes. With 32 tones allowed, `room_bytes` is 31 times that, 744000. If the device stops with 768000 bytes queued, the next `play()` finds 24000 bytes too many, sleeps, finds the same 24000, and repeats that without end. In the same way, `finish()` with one stuck tone sleeps for 24000 bytes again and again.

The simplest cure would be a deadline for the whole wait, computed from the queued bytes and the rate. I decide against it, because the comment in `sleep_for_bytes` already warns that a device's stated rate is not exact. A full queue is eight seconds of sound, and a device that plays somewhat slowly would lose its last tones to such a deadline. What separates a slow device from a stopped one is progress, so I measure progress. While a wait runs, nothing new is queued, so the size can only fall or stay, and any fall proves that the device is alive.

`StallWatch` holds the lowest size seen and the time spent since it last fell. `stalled()` resets that time whenever the size is lower, adds the time since the previous look otherwise, and answers true once the sum reaches `kStallLimitMs`. I set the limit to 3000 ms. The requested device buffer is 1024 samples, about 21 ms at 48000 Hz, so a healthy device lowers the queue many times within that limit. The margin is there for hardware that needs a moment to wake up, such as a wireless headset.

Counting passes would be simpler than counting time, but it would be wrong here, because the sleeps differ greatly in length. When the queue is 96 bytes over the limit, that is 48 samples, and the formula in `sleep_for_bytes` gives a delay of 2 ms. Thirty such passes would last about 60 ms, which is far too short to call a device dead. Thirty passes of a tenth of a second each are the three seconds I want.

Plain clock time has a trap of its own. If the whole process is suspended and later resumed, the clock may have moved on by minutes while the audio thread was stopped too. The first look afterwards would then condemn a healthy device. I therefore let one look contribute at most `kLongestSleepMs`, the 100 ms that one sleep is meant to last. After a long suspension the watch has gained at most 100 ms, and the device has the rest of the limit in which to show progress.

In the earlier example, each pass now contributes 100 ms, so `play()` gives up after 30 passes and returns. `finish()` with one stuck tone of 24000 bytes does the same, since that excess also asks for more than a tenth of a second. With a working device, the same tone loses several buffers between two looks, the idle time goes back to 0 each time, and the wait ends when the queue is empty, as it does today. The final sleep for the device's own buffer still follows in that case.

The two loops differ only in their target, `room_bytes` or 0, so I move the waiting into one helper, `drain_queue`. It takes the device, the target and a way to sleep, and it returns false when the device has stopped. The sleep is handed in because `sleep_for_bytes` is a private member that goes through the owner's `pause_`. The window host therefore still handles its events during the wait, and an exception thrown from a pause still passes through, because nothing on the way catches it. `drain_queue` looks at the watch after each sleep, and a queue that has just reached its target has fallen, so a successful wait cannot be mistaken for a stall.

Giving up means calling `close()` and then setting `state_` to `kUnavailable`. The order matters, because `close()` leaves `kNotOpened` behind, and with that state the next tone would open the device again. A program that beeps often could then run into the same delay over and over. With `kUnavailable`, later tones take the route that already exists for machines without sound, and `queued_tones()` reports 0. I accept that a device which recovers afterwards stays silent for that player, since one bounded delay is better than a series of them.

Two smaller details belong to this. The sound libraries may complain on standard error when a broken device is closed, and the program keeps that stream for its own report, so I hold a `QuietStandardError` around this `close()`, just as `ensure_open()` does while opening. In addition, `close()` discards whatever is queued, so it should clear `anything_queued_` as well. Otherwise the flag would go on claiming tones that no longer exist. The comment on the longest sleep also gains its second reason, because the watch can act between sleeps but not during one.

One limit remains: `SDL_CloseAudioDevice` runs when the player gives up, and a driver whose thread is completely stuck might block there. The player already makes that call in `close()`, and SDL offers no gentler way to hand a device back, so I leave it as it is.

A test should pin down the stopped case with SDL's dummy driver. It can queue a few tones, pause the device through `SDL_PauseAudioDevice` so that the queue stays put, and check that `finish()` returns, that `queued_tones()` is 0 and that further `play()` calls return at once. The test has to work out the device ID itself, which is feasible because SDL 2 hands out IDs from 2 upwards, but that numbering still has to be checked in the test setup. The same test with a full queue covers `play()`. The present checks, which fill the queue and let it run out on a working device, should hold unchanged and guard against giving up too early.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "host/window/quiet_stderr.h"
@@ -16,6 +18,9 @@
 constexpr Uint16 kDeviceBufferSamples = 1024;
 constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
 constexpr std::uint64_t kLongestSleepMs = 100;
+// A working device takes from the queue many times a second. One that has taken nothing for
+// this long has stopped; the margin is for hardware that is slow to wake up.
+constexpr std::uint64_t kStallLimitMs = 3000;
 
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
@@ -38,6 +43,49 @@
 // SDL_AUDIODRIVER still wins over this.
 std::string preferred_audio_drivers() {
     return pulse_server_offered() ? "pipewire,alsa,pulseaudio" : "pipewire,alsa";
+}
+
+// Tells a slow device from one that has stopped, by whether the queue still falls. Nothing may
+// be queued while it watches.
+class StallWatch {
+public:
+    explicit StallWatch(std::uint32_t queued_bytes)
+        : lowest_bytes_(queued_bytes), last_look_ms_(SDL_GetTicks64()) {}
+
+    // Takes the present size of the queue; true once it has not fallen for kStallLimitMs.
+    bool stalled(std::uint32_t queued_bytes) {
+        const std::uint64_t now_ms = SDL_GetTicks64();
+        // One look counts for no more than one sleep: after the whole process was suspended,
+        // the clock has moved on although the device had no chance to play.
+        const std::uint64_t passed_ms = std::min(now_ms - last_look_ms_, kLongestSleepMs);
+        last_look_ms_ = now_ms;
+        if (queued_bytes < lowest_bytes_) {
+            lowest_bytes_ = queued_bytes;
+            idle_ms_ = 0;
+        } else {
+            idle_ms_ += passed_ms;
+        }
+        return idle_ms_ >= kStallLimitMs;
+    }
+
+private:
+    std::uint32_t lowest_bytes_;
+    std::uint64_t last_look_ms_;
+    std::uint64_t idle_ms_ = 0;  // time waited since the queue last fell
+};
+
+// Waits until at most `target_bytes` are queued, calling `wait_for` with the bytes that are too
+// many. False when the device has stopped and the wait would never end.
+bool drain_queue(SDL_AudioDeviceID device, std::uint32_t target_bytes,
+                 const std::function<void(std::uint32_t)>& wait_for) {
+    std::uint32_t queued = SDL_GetQueuedAudioSize(device);
+    StallWatch watch(queued);
+    while (queued > target_bytes) {
+        wait_for(queued - target_bytes);
+        queued = SDL_GetQueuedAudioSize(device);
+        if (watch.stalled(queued)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
     const std::uint64_t samples = bytes / kBytesPerSample;
     const auto rate_hz = static_cast<std::uint64_t>(rate_hz_);
     // Rounded up, and a millisecond more, so that the wake-up finds the bytes gone; never more
-    // than a tenth of a second at a time, since a device may also play faster than it says.
+    // than a tenth of a second at a time, since a device may also play faster than it says, and
+    // since one that has stopped can be noticed only between sleeps.
     const std::uint64_t delay_ms = (samples * 1000 + rate_hz - 1) / rate_hz + 1;
     // A pause may end early (the window host's ends at its next event): pause again until the
     // time is up, so that the last tone is never cut short.
@@ -97,16 +146,26 @@
 void TonePlayer::play() {
     if (!ensure_open() || tone_.empty()) return;
     const std::uint32_t room_bytes = (kMaxQueuedTones - 1) * tone_bytes();
-    for (std::uint32_t queued = queued_bytes(); queued > room_bytes; queued = queued_bytes()) {
-        sleep_for_bytes(queued - room_bytes);
+    const auto wait_for = [this](std::uint32_t bytes) { sleep_for_bytes(bytes); };
+    if (!drain_queue(device_, room_bytes, wait_for)) {
+        // The device has stopped: from here on, tones are skipped as if there were none.
+        const QuietStandardError quiet;
+        close();
+        state_ = State::kUnavailable;
+        return;
     }
     if (SDL_QueueAudio(device_, tone_.data(), tone_bytes()) == 0) anything_queued_ = true;
 }
 
 void TonePlayer::finish() {
     if (state_ != State::kOpen || !anything_queued_) return;
-    for (std::uint32_t queued = queued_bytes(); queued > 0; queued = queued_bytes()) {
-        sleep_for_bytes(queued);
+    const auto wait_for = [this](std::uint32_t bytes) { sleep_for_bytes(bytes); };
+    if (!drain_queue(device_, 0, wait_for)) {
+        // The device has stopped: the tones still queued would never sound, so drop them.
+        const QuietStandardError quiet;
+        close();
+        state_ = State::kUnavailable;
+        return;
     }
     // The last piece is in the device's own buffer now; let it play out.
     sleep_for_bytes(static_cast<std::uint32_t>(device_buffer_samples_) * kBytesPerSample);
@@ -118,6 +177,7 @@
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
+    anything_queued_ = false;
     state_ = State::kNotOpened;
 }
 
